The hex text tests check HexPairToByte and the whole-text functions, but they never call hexDigitValue or hexByteValue directly. HexText.h promises exact results for both: either case is accepted, the first digit is the high one, and the result is -1 for anything that is not a hex digit. Please have the tests hold both functions to that promise for every character value and every pair of them, and say which characters failed. A successful group conversion should also agree with hexByteValue. All readers of hex text depend on these two functions, so a slip there would spread.

The test class covers the hex text format at two levels: whole texts through edidHexText and parseEdidHexText, and single groups through HexPairToByte. The level below is missing. HexText.h also declares hexDigitValue, which gives the value of one digit or -1, and hexByteValue, which combines two digits or returns -1. Its comment says that every reader of hex text turns its pairs into bytes through hexByteValue. The tests reach these two functions only indirectly, if at all.

Indirect coverage has a specific weakness here. convertsOneGroup compares the return code of HexPairToByte and the stored byte, so it sees only the pairs that its data rows name. The classic mistakes in a digit reader sit at the edges of the digit ranges: accepting ':' after '9', '@' before 'A', or 'g' after 'f'. A handful of sample groups can miss any one of these. When a group does fail, the failure also does not tell whether the digit reading or the check of the third character is wrong.

The input domain is small enough to cover completely. One char has 256 values, so hexDigitValue can be checked on all of them, and hexByteValue has 65536 pairs, which is still a cheap loop. I prefer that to more data rows, because rows would again be a selection, and a table of 65536 rows would swamp the test output. The price of a plain loop is that a bare comparison would not say where it failed, so I use QVERIFY2 with the character codes in the message.

A sweep needs an expected value that does not repeat the logic under test. If I wrote the same range comparisons in the test, I could copy the same off-by-one error. I therefore look the character up in two literal strings, the sixteen digits in upper case and in lower case, and take its position as the value. When a character is in neither string, both searches return std::string::npos. Since npos is the largest std::size_t, taking the smaller position works for characters found in one string, in both or in none. A NUL is also handled correctly, because std::string::find with a char does not match the terminator.

Some examples show what the sweeps pin down. For 'a' the first search finds nothing and the second finds position 10, so hexDigitValue must return 10. For 'g' both searches fail and the expected result is -1. For the pair '4' and 'A' the expected value is 16 * 4 + 10, which is 74 or 0x4A, while 'A' and '4' must give 164. An implementation that swapped high and low would therefore fail. Today none of these direct calls is made, so the present lines assert nothing about them.

The -1 rule for pairs deserves the full sweep as well. If an implementation combined the two values without checking them first, 'G' followed by '0' would compute 16 * -1 + 0, which is -16 and not the promised -1. A test that only asked for a negative result would let that pass, so I compare with exactly -1. Codes from 128 to 255 matter too: where char is signed they arrive as negative values, and an implementation that used the character as an array index would go wrong there. Casting the loop counter to char passes them just as a real text would.

In convertsOneGroup I add one link between the levels. When the row expects success, hexByteValue on the first two characters must return the same byte that HexPairToByte stored. I limit this to successful rows on purpose. A group can also be refused because of its third character, and then the pair itself is still valid, so the 0xEE in the byte column says nothing about what hexByteValue should return.

Nothing else needs to change. The existing comparisons stay as they are, and <algorithm> and <string> are already needed by the current tests. The opening comment should mention the two functions and where their expected values come from. By the contract in HexText.h, all the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * lines of 16 upper-case hex pairs, and parseEdidHexText accepts only that layout, with a few
  * relaxations, returning 256 or −1. HexPairToByte is tested on single three-character groups.
  * Targets start filled with 0xEE so that a test can tell whether a refused parse or conversion
- * left them untouched.
+ * left them untouched. hexDigitValue and hexByteValue are swept over every character value and
+ * compared with the position of the character in a written-out row of digits.
  */
 #include "EdidImage.h"
 #include "HexText.h"
@@ -57,6 +58,17 @@
     // Group n starts at character 3n because each group is two digits plus one separator. Group 5
     // is at 15 and group 255 at 765.
     return canonicalText().replace(3 * index, 2, group);
+}
+
+// The value hexDigitValue should give. It is looked up, not computed, so that the test does not
+// repeat the range checks it is meant to verify. npos is the largest position, so min() prefers
+// a match in either row.
+int expectedDigitValue(char c)
+{
+    static const std::string upper = "0123456789ABCDEF";
+    static const std::string lower = "0123456789abcdef";
+    const std::size_t position = std::min(upper.find(c), lower.find(c));
+    return position == std::string::npos ? -1 : static_cast<int>(position);
 }
 
 } // namespace
@@ -148,6 +160,32 @@
         QVERIFY(image.bytes == (result == 256 ? ascendingImage() : filledImage(0xEE)).bytes);
     }
 
+    // Codes from 128 on reach the function as negative values where char is signed.
+    void readsEveryCharacterAsADigit()
+    {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            QVERIFY2(hexDigitValue(c) == expectedDigitValue(c),
+                     qPrintable(QStringLiteral("character %1").arg(code)));
+        }
+    }
+
+    // The first digit is the high one, and one bad character makes the whole pair -1.
+    void readsEveryPairAsAByte()
+    {
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const char high = static_cast<char>(first);
+                const char low = static_cast<char>(second);
+                const int highValue = expectedDigitValue(high);
+                const int lowValue = expectedDigitValue(low);
+                const int expected = highValue < 0 || lowValue < 0 ? -1 : 16 * highValue + lowValue;
+                QVERIFY2(hexByteValue(high, low) == expected,
+                         qPrintable(QStringLiteral("characters %1 and %2").arg(first).arg(second)));
+            }
+        }
+    }
+
     void convertsOneGroup_data()
     {
         QTest::addColumn<QByteArray>("group");
@@ -181,6 +219,9 @@
         std::uint8_t value = 0xEE;
         QCOMPARE(HexPairToByte(group.constData(), &value), result);
         QCOMPARE(int(value), byte);
+        // A refused group may still hold a valid pair, so only a success says what the pair gives.
+        if (result == 0)
+            QCOMPARE(hexByteValue(group.at(0), group.at(1)), byte);
     }
 };
 
